The package list check accepts any goto in a slot's region of the main form as the goto to that slot's card page. A card page can therefore have content that the main page never reaches, because its goto opens another slot's page, and the harness still passes. Please make the check look at where a goto leads. A goto in a slot's region that names another form, or no form, should break an invariant, with a message that says which slot it is and where the goto leads. `InspectSlot` should report a goto only when it opens the slot's own page. The existing failure messages should stay as they are.

The slot check exists to prove that a card page with statements can be reached from the main page. At present the proof is weaker than that. `FindRegion` increments `Refs` for each opcode equal to `OP_REF` between the two labels, and `InspectSlotIn` turns that count into `HasGoto` with `Goto.Refs > 0`. The walk never reads which form the ref names, so the harness knows that a goto exists but not that it is the right one.

The mistake this lets through is a plausible one for a driver that fills numbered slots. If the goto is built with the form id of a neighbouring slot, the region still holds one ref, the card page still holds its content, and `CheckDriverList` is satisfied. For the user, one page would then be reachable twice and another not at all. The declaration of `CheckDriverList` speaks of the goto that leads to the card page, so the target belongs to the invariant already and is simply not examined.

The target is easy to read. A ref opcode starts with the 2-byte opcode header, followed by the 11-byte question header of prompt, help, question id, store id, store offset and flags. The form id comes next, as a little-endian 16-bit field at byte 13. A ref therefore needs at least 15 bytes to name a form. `Le16` already decodes such fields for the label numbers, so the new reader only needs the offset and a length check.

A ref shorter than 15 bytes needs a defined result. `CheckPackageList` runs first and makes the lengths trustworthy, but a whole opcode can still be too short to hold the form field. Reading bytes 13 and 14 regardless would pick up the start of the next opcode and report a meaningless form. I use form id 0 for this case, because no card page has that id, and the walk still records the ref. A ref that is long enough but stores 0 gets the same result, and the message that it names no form is correct for both.

I replace the `Refs` counter in `Region` with a list of targets, one entry per goto. A plain count of matching refs would be enough for `HasGoto`, but it would lose two things. The failure message could not say where a wrong goto leads, and a ref to a foreign form in an unused slot would no longer be noticed. Passing the expected form into `FindRegion` has the same drawback, and it would be an odd argument for the card page's own region, where no particular target is expected. With the list, the walk only collects and the callers judge.

The targets live in a `std::vector`, which uses the host heap and not the simulated `AllocatePool`. The accounting in `sim::HeldBlocks` counts only blocks handed out by the simulated services, so collecting the targets cannot disturb a pool baseline. The cost is small as well, since a slot's main-form region should hold very few gotos.

Both `InspectSlotIn` and `CheckDriverList` now need the regions of a slot, and for different purposes. The first condenses them into the three booleans of `SlotState`, while the second needs the actual targets. I move the two `FindRegion` calls into a helper that returns both regions, so the choice of form and labels for a slot is written in one place. `SlotState` is declared in the header and used by the card page harness, so it keeps its three members. Adding a target to it would change a shared type for the sake of one message.

`HasGoto` becomes stricter: it is true only if at least one target equals `CardPageTable[Slot].FormId`. The header describes this member as telling whether the main page's region holds its goto, so the new meaning is the documented one. A caller of `InspectSlot` sees a difference only when the region holds gotos and all of them lead elsewhere. With a correct goto, or with none, the result is the same as today.

Inside `CheckDriverList` I keep the two existing goto conditions on the presence of any goto, not on `HasGoto`. This matters for the unused slots. If the condition for `Slot >= NextCardPage` used the stricter meaning, a slot that was never handed out could hold a ref to a foreign form without being called filled. Checking for a non-empty target list keeps that condition exactly as strict as it is now.

The order matters too. The missing labels, the content without a goto and the filled but unused slot are tested first, in their present order and with their present texts. The targets are examined last. A slot that fails today therefore fails at the same condition with the same message, and the new messages appear only for slots that used to pass. It also means that content with a wrong goto is not described as content with no goto, which would point the reader in the wrong direction.

Take slot 0, whose card page is form 0x9011, with some content and one 15-byte ref in its main-form region whose bytes 13 and 14 are 0x12 and 0x90. Today `Refs` is 1, `HasGoto` is true, and the slot passes as long as it has been handed out. With the target recorded, the list holds 0x9012, `InspectSlotIn` gives false for `HasGoto`, and the check under the label "scan" ends with "scan: the goto of slot 0 leads to form 0x9012 instead of 0x9011".

With bytes 0x11 and 0x90 in the same ref, the recorded target is 0x9011. It equals the slot's form, so `HasGoto` is true and the check passes as before. If the ref is only 13 bytes long, today's count is again 1 and the slot passes. The new code records 0 and fails with "scan: the goto of slot 0 names no form". Form ids are printed in four hexadecimal digits, because that is how the card page table writes them.

I leave two neighbouring questions alone. Several gotos in one region are accepted as long as each leads to the slot's page, because the present check sets no upper limit and I do not want to introduce one without settling what the driver promises. A goto to a handed-out page that has no content also still passes, as it does now. Both are about how many gotos or statements there are, whereas this change is about where a goto leads.

The new condition assumes that the driver writes the slot's own form id into each goto, which is probably so, given that the form table pairs each slot with one form. Running the existing inputs through the card page and variable harnesses should confirm it. A test should pin down four lists: a correct target, a neighbouring slot's form, a ref of 13 bytes, and a foreign target in a slot at or past `NextCardPage`, which must still be reported as filled but never used.

@@ -28,9 +28,13 @@
 namespace fuzz {
 namespace {
 
-// Opcodes the region walk reacts to: a form sets which form is current, a ref is counted as a
-// goto, an end closes a scope, and a GUID opcode may carry a label.
+// Opcodes the region walk reacts to: a form sets which form is current, a ref is a goto whose
+// target form is recorded, an end closes a scope, and a GUID opcode may carry a label.
 constexpr UINT8 OP_FORM = 0x01, OP_REF = 0x0F, OP_END = 0x29, OP_GUID = 0x5F;
+// A ref names its target form after the 2-byte opcode header and the 11-byte question header.
+constexpr UINTN REF_FORM_ID_OFFSET = 13;
+// The recorded target of a ref that is too short to name a form; no card page has this id.
+constexpr UINT16 NO_FORM_ID = 0;
 constexpr UINT8 PACKAGE_FORMS = 0x02, PACKAGE_END = 0xDF;
 // A GUID opcode counts as a label only when this value sits at byte 18, just after the 16 GUID
 // bytes.
@@ -78,12 +82,20 @@
   return Le16(Op + 19);
 }
 
+// The form a ref leads to, or NO_FORM_ID when the ref ends before its form field.
+UINT16 RefTarget(const UINT8 *Op, UINTN Length) {
+  // The field is 2 bytes wide, so at least 15 bytes are needed.
+  if (Length < REF_FORM_ID_OFFSET + 2) return NO_FORM_ID;
+  return Le16(Op + REF_FORM_ID_OFFSET);
+}
+
 // Opcodes between the labels Start and End of form FormId (both in the same
-// form); Found false when either is missing. Refs counts the gotos among them.
+// form); Found false when either is missing. Targets has one entry for each
+// goto among them, in list order: the form that the goto leads to.
 struct Region {
   bool Found = false;
   std::size_t Opcodes = 0;
-  std::size_t Refs = 0;
+  std::vector<UINT16> Targets;
 };
 
 // Walks a checked export (CheckPackageList passed): every length holds.
@@ -123,7 +135,7 @@
           return Result;
         } else if (Inside) {
           ++Result.Opcodes;
-          if (Op[0] == OP_REF) ++Result.Refs;
+          if (Op[0] == OP_REF) Result.Targets.push_back(RefTarget(Op, OpLength));
         }
         if (Op[1] & 0x80) ++Depth;
         // Depth > 0 keeps stray ENDs from driving Depth negative. Closing the form drops any Start
@@ -137,9 +149,39 @@
     }
     Package += Length;
   }
-  // Found stays false here, but Opcodes and Refs may still hold counts from a region that never
-  // reached its End.
+  // Found stays false here, but Opcodes and Targets may still hold what was collected from a
+  // region that never reached its End.
   return Result;
+}
+
+// The two regions that belong to one slot: the content of its card page, and the part of the main
+// form that is reserved for its goto.
+struct SlotRegions {
+  Region Page;
+  Region Main;
+};
+
+SlotRegions FindSlotRegions(const std::vector<UINT8> &List, UINTN Slot) {
+  const CARD_PAGE_SLOT &Page = CardPageTable[Slot];
+  const MAIN_FORM_LABELS &Main = MainFormLabelTable[Slot];
+  // The card page's region lies between its slot labels in its own form; the goto region lies
+  // between the slot's labels on the main form.
+  return {FindRegion(List, Page.FormId, Page.LabelStart, Page.LabelEnd),
+          FindRegion(List, ADDONCARD_MAIN_FORM_ID, Main.LabelStart, Main.LabelEnd)};
+}
+
+// True when at least one goto of the region leads to form FormId.
+bool HasGotoTo(const Region &Main, UINT16 FormId) {
+  for (const UINT16 Target : Main.Targets)
+    if (Target == FormId) return true;
+  return false;
+}
+
+// A form id as the card page table writes it, for messages: "0x9011".
+std::string FormIdText(UINT16 FormId) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%04X", static_cast<unsigned>(FormId));
+  return Text;
 }
 
 // A missing variable passes; one that exists must match the size and the attributes exactly.
@@ -198,13 +240,10 @@
 }
 
 SlotState InspectSlotIn(const std::vector<UINT8> &List, UINTN Slot) {
-  const CARD_PAGE_SLOT &Page = CardPageTable[Slot];
-  const MAIN_FORM_LABELS &Main = MainFormLabelTable[Slot];
-  // The card page's region lies between its slot labels in its own form; the goto region lies
-  // between the slot's labels on the main form.
-  const Region Card = FindRegion(List, Page.FormId, Page.LabelStart, Page.LabelEnd);
-  const Region Goto = FindRegion(List, ADDONCARD_MAIN_FORM_ID, Main.LabelStart, Main.LabelEnd);
-  return {Card.Found && Goto.Found, Card.Opcodes > 0, Goto.Refs > 0};
+  const SlotRegions Regions = FindSlotRegions(List, Slot);
+  // A goto that leads to another form is not the slot's own and does not count.
+  return {Regions.Page.Found && Regions.Main.Found, Regions.Page.Opcodes > 0,
+          HasGotoTo(Regions.Main, CardPageTable[Slot].FormId)};
 }
 
 // Exports the list again on each call; CheckDriverList exports once and reuses the list for every
@@ -219,13 +258,27 @@
   if (!CheckPackageList(List.data(), List.size(), &Result))
     Fail(std::string(Where) + ": the driver's list does not walk back: " + Result.Message);
   for (UINTN Slot = 0; Slot < CARD_PAGE_SLOTS; ++Slot) {
-    const SlotState State = InspectSlotIn(List, Slot);
-    if (!State.Found) Fail(std::string(Where) + ": the labels of slot " + std::to_string(Slot) + " are gone");
-    if (State.PageHasContent && !State.HasGoto)
+    const SlotRegions Regions = FindSlotRegions(List, Slot);
+    const bool HasContent = Regions.Page.Opcodes > 0;
+    // Any goto counts here, wherever it leads; the loop below judges the targets.
+    const bool HasAnyGoto = !Regions.Main.Targets.empty();
+    if (!Regions.Page.Found || !Regions.Main.Found)
+      Fail(std::string(Where) + ": the labels of slot " + std::to_string(Slot) + " are gone");
+    if (HasContent && !HasAnyGoto)
       Fail(std::string(Where) + ": card page " + std::to_string(Slot) + " has content but no goto");
     // Slots at or past NextCardPage have never been handed out, so they must be empty.
-    if (Slot >= NextCardPage && (State.PageHasContent || State.HasGoto))
+    if (Slot >= NextCardPage && (HasContent || HasAnyGoto))
       Fail(std::string(Where) + ": slot " + std::to_string(Slot) + " is filled but was never used");
+    // Each goto in the slot's region must open the slot's own page; one that opens another page
+    // would leave this one out of reach.
+    const UINT16 FormId = CardPageTable[Slot].FormId;
+    for (const UINT16 Target : Regions.Main.Targets) {
+      if (Target == NO_FORM_ID)
+        Fail(std::string(Where) + ": the goto of slot " + std::to_string(Slot) + " names no form");
+      if (Target != FormId)
+        Fail(std::string(Where) + ": the goto of slot " + std::to_string(Slot) + " leads to form " +
+             FormIdText(Target) + " instead of " + FormIdText(FormId));
+    }
   }
 }
 
